ingest-bench reports how fast batches are accepted and how long the run takes end to end, but it says nothing about what happens in between. The collector answers before it stores a batch, so a run can look healthy while the workers fall far behind. Please have the tool also report how long accepted requests take to be answered, how long accepted batches wait until their events appear, and the largest number of batches accepted but not yet published. Show median, 95th percentile and maximum for the two times, and add the new figures to the summary line without disturbing the existing pairs.

The bench has two clocks on a run today. One stops when the posting threads are joined and gives the "batches accepted" line. The other stops when the watermark reaches `want_mark` and gives the "end to end" line. Both are totals, so they say how much work is done per second but not how the work is spread over the run.

That matters because the reply and the storing of a batch are separate events. A collector that accepts everything in the first second and then works through a long queue can have the same end-to-end rate as one whose workers keep pace with the agents. An operator would care about the difference, since the queue is accepted data that no consumer of the topic has seen yet. The present figures only hint at it through the gap between the two totals.

The cause is in the order of the work in `main`. The main thread joins every posting thread first and calls `mark.High()` for the progress count only afterwards. During posting nobody looks at the topic, so any growth of the queue in that phase goes unobserved. `Post` also keeps nothing about an individual request: it checks the status, advances `k` and forgets when the reply came.

I want three things: the reply time of each accepted request, the time from acceptance to event, and the peak backlog. The first needs only a clock reading on either side of `curl_easy_perform`. I record it for requests answered 200. A 503 is already counted in `refused`, and its wait is a pause the agent chooses to honour, so mixing that wait into the reply times would blur what the route itself does.

For the second figure I need the moment each event appears. The main thread is idle while the agents post, so it can poll the watermark from the start and join the threads afterwards. A separate sampling thread would also work, but it would need its own stop signal and a hand-over of results, and the main thread would still have nothing to do. Whenever the watermark rises, I store the reading's time once per new event, so `published_at[k]` is the time at which event k was first seen.

The watermark only counts events and does not say which batch each one belongs to. Reading the messages would identify them, but it would turn the tool into a full consumer and add work on the broker that is not part of what is measured. I therefore sort the acceptance times of the whole fleet and pair them with the events by position. The average of such a pairing equals the true average whatever order the workers finish in, apart from clamping. The percentiles are an approximation when workers overtake each other, and the header comment states the pairing.

Take one agent with three batches of 1000 rows, accepted 5, 10 and 15 ms after the start. Suppose the watermark shows one event at 25 ms and all three at 38 ms. The present lines report acceptance of about 200,000 rows/s and an end-to-end rate of about 79,000 rows/s, and nothing more. With the new lines `published_at` holds 25, 38 and 38, so the waits are 20, 28 and 23 ms. The median is 23 ms, and both the 95th percentile and the maximum are 28 ms. If the accepted count is 3 when the query that returns one event starts, the backlog at that reading is 2.

The percentile uses the nearest rank, computed in integers as `(n * pct + 99) / 100 - 1`. For 200 batches the median is the 100th smallest value and the 95th percentile is the 190th. For a single batch both indexes are 0, so a tiny run works as well. Every agent sends at least one batch, because `per_agent` is rounded up from a positive row count, so the vectors are never empty when the figures are computed.

The backlog needs a count of accepted batches that the main thread can read while the agents run, so `Post` increments a shared atomic after each 200. The order of the two reads matters. I load the counter before the watermark query, because a batch accepted during the query would otherwise count as waiting although the broker was asked too early to show it. This way the peak can be a little too low between readings but is not inflated by the query time.

The exit condition has to change with care. Today the give-up period of 60 seconds starts after all agents have finished posting. If the loop simply ran from the start with the same rule, a slow first minute or a long wait after a 503 could end a good run. So the period restarts on every pass while some batch is still unaccepted, and the loop can only end once all batches are accepted. A run whose batches fail to store still gives up after a minute without progress.

I also treat only a rise of the watermark as progress, where the present loop accepts any change. A high watermark should not go down while the topic exists, and the count of stored times must be able to rely on that. It also makes `published_at` hold exactly `seen - first_mark` entries. The tool leaves through `Fail` when `seen` differs from `want_mark`, so by the time the figures are computed there is one event time for every accepted batch.

An event can be seen before the client thread has taken its own clock reading after the reply, for example with a very small batch. The difference would then be slightly negative, and I clamp it to zero. At the other end, a wait can be too long by up to one pause of 10 ms plus the query itself. That is coarse for a single fast batch but fine for spotting a queue.

Two side effects are worth naming. The broker now answers a watermark query about every 10 ms during posting too, and a failing query ends the run during that phase, where before it could only do so afterwards. The "batches accepted" time now ends at the last 200 reply instead of after the joins, so it no longer includes the cleanup of the connections. The end-to-end clock still stops after both the joins and the last event.

The human-readable output gains three lines, and the summary line gets its new pairs after `cpu_cores`, so a script that reads the existing names or positions keeps working. For checking, I would pin down the percentile on one, three and 200 values, and run the tool with a single batch and with several agents. In each run the median must not exceed the 95th percentile, nor that the maximum, and the peak must lie between zero and the number of batches sent.

@@ -13,11 +13,18 @@
 // servers.env of scripts/test-servers.sh). Each volume's table is made empty in "QELInsights"
 // before the clock starts, as a full scan's volume summary leaves it, and dropped at the end.
 //
+// The topic is read every 10 ms from the first request on, so the run also tells how far the
+// workers fall behind the replies: how long each accepted request took to be answered, how long
+// accepted batches waited for their events, and the most batches accepted but not yet published
+// at one reading. An event is only counted, not read, so batches and events are paired by order:
+// the k-th batch accepted with the k-th event.
+//
 // The last line, "ingest-bench summary: ...", repeats the figures as name=value pairs for scripts.
 #include <curl/curl.h>
 #include <librdkafka/rdkafka.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -100,15 +107,42 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One agent: its volume, its pre-encoded batches and its connection.
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a set of times is spread: the median, the 95th percentile and the largest.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The spread of `values` (at least one), each percentile by the nearest rank.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto rank = [&](size_t pct) { return values[(values.size() * pct + 99) / 100 - 1]; };
+  Spread s;
+  s.p50 = rank(50);
+  s.p95 = rank(95);
+  s.max = values.back();
+  return s;
+}
+
+// One agent: its volume, its pre-encoded batches and what its connection saw.
 struct Agent {
   std::string volume;
   std::vector<std::string> bodies;
   size_t rows = 0;
   int refused = 0;  // 503 replies answered by waiting and sending again
+  // Per accepted batch: how long its request took, and when the reply was there.
+  std::vector<double> reply_ms;
+  std::vector<Clock::time_point> accepted_at;
 };
 
-void Post(Agent& a, const std::string& url, const std::string& token, std::barrier<>& start) {
+// Sends the agent's batches one after another; `accepted` counts those of all agents.
+void Post(Agent& a, const std::string& url, const std::string& token,
+          std::atomic<int64_t>& accepted, std::barrier<>& start) {
+  a.reply_ms.reserve(a.bodies.size());
+  a.accepted_at.reserve(a.bodies.size());
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
@@ -123,7 +157,9 @@
     const std::string& body = a.bodies[k];
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const auto sent_at = Clock::now();
     const CURLcode rc = curl_easy_perform(curl);
+    const auto replied_at = Clock::now();
     if (rc != CURLE_OK) Fail(std::string("POST: ") + curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -136,6 +172,9 @@
       continue;
     }
     if (status != 200) Fail("POST answered " + std::to_string(status));
+    a.reply_ms.push_back(Millis(replied_at - sent_at));
+    a.accepted_at.push_back(replied_at);
+    accepted.fetch_add(1);
     ++k;
   }
   curl_slist_free_all(headers);
@@ -232,27 +271,39 @@
 
   std::barrier<> start(agents + 1);
   std::vector<std::thread> posting;
-  for (auto& a : fleet) posting.emplace_back([&] { Post(a, url, token, start); });
+  std::atomic<int64_t> accepted{0};
+  for (auto& a : fleet) posting.emplace_back([&] { Post(a, url, token, accepted, start); });
   start.arrive_and_wait();
   const double cpu0 = CPUSeconds(pid);
   const auto t0 = Clock::now();
+
+  // Follow the events while the agents post and until the last one is there. Once every batch is
+  // accepted, give up when the watermark stands still for a minute (a batch that failed to store
+  // publishes nothing, so the count would never be reached).
+  int64_t seen = first_mark;
+  int64_t peak_backlog = 0;
+  std::vector<Clock::time_point> published_at;  // when each event was first seen, in order
+  published_at.reserve(static_cast<size_t>(sent_batches));
+  auto last_progress = Clock::now();
+  for (;;) {
+    // Read before the watermark: a batch accepted during the query must not count as waiting.
+    const int64_t taken = accepted.load();
+    const int64_t now = mark.High();
+    const auto at = Clock::now();
+    if (now > seen) {
+      published_at.insert(published_at.end(), static_cast<size_t>(now - seen), at);
+      seen = now;
+      last_progress = at;
+    }
+    peak_backlog = std::max(peak_backlog, taken - (seen - first_mark));
+    if (taken < sent_batches) {
+      last_progress = at;
+    } else if (seen >= want_mark || at - last_progress > std::chrono::seconds(60)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   for (auto& t : posting) t.join();
-  const auto t_posted = Clock::now();
-
-  // Wait for the events; give up when the watermark stands still for a minute (a batch that
-  // failed to store publishes nothing, so the count would never be reached).
-  int64_t seen = mark.High();
-  auto last_progress = Clock::now();
-  while (seen < want_mark) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int64_t now = mark.High();
-    if (now != seen) {
-      seen = now;
-      last_progress = Clock::now();
-    } else if (Clock::now() - last_progress > std::chrono::seconds(60)) {
-      break;
-    }
-  }
   const auto t_end = Clock::now();
   const double cpu1 = CPUSeconds(pid);
 
@@ -279,7 +330,24 @@
   if (!complete) Fail("the run did not complete: no figures");
 
   int refused = 0;
-  for (const auto& a : fleet) refused += a.refused;
+  std::vector<double> reply_ms;
+  std::vector<Clock::time_point> accepted_at;
+  for (const auto& a : fleet) {
+    refused += a.refused;
+    reply_ms.insert(reply_ms.end(), a.reply_ms.begin(), a.reply_ms.end());
+    accepted_at.insert(accepted_at.end(), a.accepted_at.begin(), a.accepted_at.end());
+  }
+  std::sort(accepted_at.begin(), accepted_at.end());
+  const auto t_posted = accepted_at.back();
+  // The run is complete, so there is one event time per accepted batch. An event may be seen
+  // before the agent's thread has noted the reply: that batch did not wait.
+  std::vector<double> lag_ms;
+  lag_ms.reserve(accepted_at.size());
+  for (size_t k = 0; k < accepted_at.size(); ++k) {
+    lag_ms.push_back(std::max(0.0, Millis(published_at[k] - accepted_at[k])));
+  }
+  const Spread reply = SpreadOf(std::move(reply_ms));
+  const Spread lag = SpreadOf(std::move(lag_ms));
   const double secs = std::chrono::duration<double>(t_end - t0).count();
   const double posted = std::chrono::duration<double>(t_posted - t0).count();
   const double rate = sent_rows / secs;
@@ -293,10 +361,18 @@
       secs, rate);
   std::printf("  collector CPU       %7.2f s   %9.3f s per 100,000 rows   %.2f cores\n", cpu,
               cpu_per_100k, cpu / secs);
+  std::printf("  request to reply    %7.1f ms median   %7.1f ms p95   %7.1f ms max\n", reply.p50,
+              reply.p95, reply.max);
+  std::printf("  reply to event      %7.1f ms median   %7.1f ms p95   %7.1f ms max\n", lag.p50,
+              lag.p95, lag.max);
+  std::printf("  peak backlog        %7lld of %ld batches accepted but not yet published\n",
+              static_cast<long long>(peak_backlog), sent_batches);
   std::printf(
       "ingest-bench summary: agents=%d rows=%.0f end_to_end=%.0f cpu_per_100k=%.4f "
-      "cpu_cores=%.4f\n",
-      agents, sent_rows, rate, cpu_per_100k, cpu / secs);
+      "cpu_cores=%.4f reply_p50_ms=%.2f reply_p95_ms=%.2f reply_max_ms=%.2f lag_p50_ms=%.2f "
+      "lag_p95_ms=%.2f lag_max_ms=%.2f peak_backlog=%lld\n",
+      agents, sent_rows, rate, cpu_per_100k, cpu / secs, reply.p50, reply.p95, reply.max, lag.p50,
+      lag.p95, lag.max, static_cast<long long>(peak_backlog));
   curl_global_cleanup();
   return 0;
 }
